When a virus scanner or search indexer opens a temporary file just after we close it, Windows refuses to rename it. The commit then fails at once and a complete write is thrown away. The removal that follows can be refused for the same reason and leaves a stray .part file, and modification times set by path are silently lost. These brief holds should be ridden out, so that renaming, removing and setting times by path succeed once the other program lets go. Waiting must stay below a second per file, and any other failure must still be reported immediately.

The weak point is the moment after a temporary file is closed. From then on this code no longer uses its own handle and names the file by path: finish may set its times through the store, commit renames it over the target, and abandon removes it. Scanners and indexers on Windows like to open a file at exactly that moment, and they do not always share it.

Each of these three calls is made once today. If commit's rename is refused, the block under it calls abandon and returns the error, so a file whose data is complete and closed is discarded because another program was reading it. A second attempt a few milliseconds later would probably succeed.

The other two calls hide the problem. abandon sets done_ before it does anything else and casts the result of remove to void, so a refused removal leaves the temporary on disk and no later call on that object tries again. finish also ignores the result of setTimes by path, so the file silently keeps the wrong modification time.

The state can be recognised precisely. Error carries systemCode(), which is GetLastError on Windows, and a file held by another program gives 32 (sharing violation) or 33 (lock violation). I test for those two numbers rather than for ErrorKind, because the kinds have no value for a held file and AccessDenied also covers lasting refusals such as missing rights. On other systems the field holds errno, where 32 and 33 are EPIPE and EDOM, which renaming, removing or setting times should not produce.

I considered repeating the calls inside the Windows store instead. That would also slow down calls on files that users really do keep open, where waiting is pointless. Here the code knows that the file is its own temporary and was closed a moment ago, which is what makes a short wait reasonable. Whether the Windows store already repeats any of these calls still has to be checked, because two layers of waiting would add up.

The repetition goes into one small template, retryWhileHeld, which takes a limit and the operation. It runs the operation once, and only if that fails with one of the two codes does it sleep and try again. The pauses start at 10 ms and double, and the last is cut to whatever is left of the limit. An operation that succeeds at once costs one extra comparison and no sleep.

The limits differ because the losses differ. The rename gets 600 ms, since giving up there wastes a complete file. The removal gets 150 ms, since a leftover only takes up space and its name can still be recognised later. The times get 50 ms, because finish already treats them as a courtesy. Together they make 800 ms, and a static_assert keeps that sum below one second if somebody raises a limit later.

Take a commit whose rename fails twice with code 32 and would then succeed. Under the present lines the first failure ends it: abandon runs, the temporary is removed if the scanner allows it, and the caller gets the sharing error. Under the new lines the code pauses for 10 ms, fails again, pauses for 20 ms, and the third rename succeeds. done_ is set and commit returns an empty Status.

If the rename fails with code 32 every time, the pauses are 10, 20, 40, 80, 160 and 290 ms, the last one cut down from 320. That makes seven calls over 600 ms of pauses. The error of the seventh call is returned, after abandon has tried the removal with its own limit of up to five calls. If the rename fails with code 5, access denied, it is called once and the error comes back without any pause, as today.

Repeating these operations is safe. A rename refused because the file is held has moved nothing, so the old target keeps its content while we wait, and setting the same times twice gives the same result. A removal that was refused leaves the file where it was, and if the other program deletes it in the meantime, the next attempt fails with a different code and the loop ends.

abandon also runs from the destructor and from the noexcept move assignment, so both can now pause for up to 150 ms. Sleeping for a fixed duration does not throw, so noexcept is not endangered, but a destructor that may wait deserves a comment, and I put one at each of the two places. The order in abandon stays as it is: the close comes first, because our own open handle could otherwise cause the very refusal we are waiting out.

Callers get this without any change of their own. Backup, restore and the LAN client call commit, and the report page and registry code go through writeWholeFile, which returns file->commit(). They see the same kinds of Status values, and only the time until one arrives can grow. If one of them commits while holding a lock that other workers need, the pause would spread to those workers. That is probably not the case, but I want to check it.

The file needs <chrono> and <thread> for the durations and the sleep. No declaration changes, because the template and the limits stay in the unnamed namespace and the three call sites are inside existing member functions. The comments that describe the life of a temporary need a sentence about holds, including the one that says a leftover comes from a killed run, since a long hold is another cause.

A test needs a store that refuses an operation a chosen number of times with a chosen system code. It should pin down that two refusals with code 32 still end in a committed file, that code 33 behaves the same, and that an error with any other code leads to exactly one rename. A store that refuses for ever should give the error back, and one that refuses only the first removal should end with no temporary left. Counting calls is better than measuring time, because real sleeps can run longer than asked.

@@ -3,19 +3,23 @@
  * goes to a temporary file in the target's folder, which is closed and then renamed over the
  * target. writeWholeFile runs that whole path, from ReplacingFile::create, which gets its file
  * from createBeside, through the write to commit. A ReplacingFile is responsible for its temporary
- * until done_ is set, so its destructor removes one that was neither committed nor kept. The other
+ * until done_ is set, so its destructor removes one that was neither committed nor kept. Another
+ * program may open the temporary for a moment once it is closed, so the calls that name it by path
+ * from then on (to set its times, rename it or remove it) are repeated for a short while. The other
  * functions recognise temporary names and compare a volume's free space with a requirement.
  */
 #include "platform/file_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace ferrywise::platform {
 namespace {
 
 // "~ferrywise-<16 hex digits>.part": short whatever the target's name, and easy to recognise when a killed
-// run left one behind.
+// run left one behind, or when another program held one for longer than its removal waits.
 std::string temporaryName(uint64_t value) {
   // The name takes 11 + 16 + 5 = 32 characters and a closing NUL, so it fits.
   char name[40];
@@ -24,6 +28,51 @@
 }
 
 constexpr int64_t kMebibyte = 1024 * 1024;
+
+// Virus scanners and search indexers like to open a file as soon as it has been closed, and they do not
+// always share it. Until they let go, Windows refuses calls that name the file by path with one of these
+// error numbers: the file is open elsewhere without sharing, or a part of it is locked. Where the system
+// code is an errno, the same numbers are EPIPE and EDOM, which such calls do not give.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// The longest that each call on a closed temporary waits for the other program. The rename waits
+// longest, because giving up there throws a complete file away. A temporary that cannot be removed only
+// takes up space, and a time that cannot be set is no error at all.
+constexpr std::chrono::milliseconds kRenameWait{600};
+constexpr std::chrono::milliseconds kRemoveWait{150};
+constexpr std::chrono::milliseconds kTimesWait{50};
+
+// The pause before the first repetition; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// One write can meet all three waits in turn: its times, a rename that fails, and then the removal.
+static_assert(kTimesWait + kRenameWait + kRemoveWait < std::chrono::seconds(1),
+              "a write that fails must not keep its caller waiting for long");
+
+// True for a failure that is likely to pass by itself because another program has the file open.
+bool isHeldElsewhere(const Error& error) {
+  return error.systemCode() == kSharingViolation || error.systemCode() == kLockViolation;
+}
+
+// Runs `operation`, which returns a Status, and repeats it while another program holds the file, with
+// pauses that come to `longest` at most. Success and every other failure are returned at once; when the
+// waiting was in vain, the last failure is returned.
+template <class Operation>
+Status retryWhileHeld(std::chrono::milliseconds longest, Operation operation) {
+  Status failed = operation();
+  auto left = longest;
+  auto pause = kFirstPause;
+  while (failed && isHeldElsewhere(*failed) && left.count() > 0) {
+    // The last pause is cut to what is left, so the sum never exceeds `longest`.
+    if (pause > left) pause = left;
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause *= 2;
+    failed = operation();
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -94,6 +143,8 @@
   // Returning here destroys `file`, which closes and removes the temporary; the old target is
   // untouched.
   if (auto failed = file->file().write(data)) return failed;
+  // The commit rides out a short hold on the temporary by another program, so a failure here is one
+  // that waiting did not cure. The old target is untouched then too.
   return file->commit();
 }
 
@@ -124,7 +175,8 @@
 ReplacingFile& ReplacingFile::operator=(ReplacingFile&& other) noexcept {
   if (this != &other) {
     // A write still pending here is given up first, or its temporary would stay on the disk with
-    // nobody to remove it.
+    // nobody to remove it. This can pause for up to kRemoveWait when another program holds that
+    // temporary.
     abandon();
     store_ = other.store_;
     target_ = std::move(other.target_);
@@ -137,6 +189,8 @@
   return *this;
 }
 
+// For a write that is still pending this can pause for up to kRemoveWait, when another program holds
+// the temporary. After a commit or keep it does nothing.
 ReplacingFile::~ReplacingFile() { abandon(); }
 
 Status ReplacingFile::finish(bool flush, std::optional<int64_t> modifiedNs) {
@@ -155,8 +209,12 @@
     return failed;
   }
   finished_ = true;
-  // Times are a courtesy: a file whose times cannot be set is still complete.
-  if (modifiedNs && !timesSet) (void)store_->setTimes(temporary_, *modifiedNs, *modifiedNs);
+  // Times are a courtesy: a file whose times cannot be set is still complete. The file has just been
+  // closed, though, so a program that holds it for a moment is given a short time to let go.
+  if (modifiedNs && !timesSet) {
+    auto setTimesByPath = [&] { return store_->setTimes(temporary_, *modifiedNs, *modifiedNs); };
+    (void)retryWhileHeld(kTimesWait, setTimesByPath);
+  }
   return std::nullopt;
 }
 
@@ -164,7 +222,10 @@
   // This does not flush. A caller that needs the data on the disk before the rename calls
   // finish(true) first, and this call then passes straight through.
   if (auto failed = finish(false)) return failed;
-  if (auto failed = store_->rename(temporary_, target_)) {
+  // A rename refused because the file is held has moved nothing, so it can be asked for again, and
+  // the target keeps its old content in the meantime.
+  auto renameOverTarget = [this] { return store_->rename(temporary_, target_); };
+  if (auto failed = retryWhileHeld(kRenameWait, renameOverTarget)) {
     abandon();
     return failed;
   }
@@ -184,7 +245,11 @@
   // The close comes before the removal because Windows can refuse to delete a file that is still
   // open.
   if (file_ && !finished_) (void)file_->close();
-  (void)store_->remove(temporary_);
+  // done_ is set already, so no later call tries the removal again. It is therefore repeated here
+  // while another program holds the file; one that is held for longer stays behind under its
+  // temporary name.
+  auto removeTemporary = [this] { return store_->remove(temporary_); };
+  (void)retryWhileHeld(kRemoveWait, removeTemporary);
 }
 
 }  // namespace ferrywise::platform
